A request whose path holds percent escapes that are not valid UTF-8 is currently treated as if it were well formed. The bad bytes quietly turn into U+FFFD, so "%FF" and "%FE" reach the routes as the same segment, and the client gets an answer about an item it never named. Such a request should be refused with status 400 and the JSON error "invalid_path" before any route sees it, whatever the rest of the path is. Paths that decode cleanly, including escaped slashes and non-ASCII text, must keep reaching the routes exactly as they do today.

The problem sits in decodedSegments. It takes the fully encoded path, drops the leading slash, splits at '/' and passes each piece through QUrl::fromPercentEncoding. That function unescapes the bytes and then converts them to a QString as UTF-8. It has no way to report a failure: bytes that are not UTF-8 become U+FFFD, the replacement character, and the caller receives an ordinary string.

Take the path "/api/v1/user/%FF/card/x". Under the present lines the segments are "api", "v1", "user", a single U+FFFD, "card" and "x". With "%FE" in place of "%FF" the list is identical, so two different requests can no longer be told apart. answer() then puts that list into exchange.segments and dispatches it. A route that takes an e-mail address or an item key from the path probably looks up the replacement character and reports on that, which tells the client nothing about its real mistake, namely a wrongly encoded URL.

The local service promises that bad input gets a JSON error with a fitting status, and 400 is the natural status here. The reason I choose is "invalid_path", in the same short snake-case style as "body_too_large" and "internal_error". HttpAnswer::error already produces that form, so the new refusal looks to a client like the 413 refusal just above it in answer().

To detect the bad case I need the bytes before they become text. I therefore split the decoding into its two steps for one segment: QByteArray::fromPercentEncoding gives the raw bytes, isValidUtf8 judges them, and QString::fromUtf8 converts them only if they pass. For valid input these are the same two conversions that QUrl::fromPercentEncoding performs, so the resulting strings do not change. isValidUtf8 needs Qt 6.3, which start() already requires through setListenBacklogSize, so the minimum Qt version does not move.

A tempting shortcut is to keep the present call and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a legal character: "%EF%BF%BD" is its correct UTF-8 encoding, and a client may send it on purpose. Checking the bytes separates the two cases, so "%EF%BF%BD" still decodes to one U+FFFD, while "%FF" is refused. Another option is to throw from decodedSegments, but the call stands outside the try block in answer(), and a std::exception caught there would turn into a 500 anyway. An empty std::optional is plainer, and it makes answer() deal with the failure at the call.

The check has to run per segment, after the split, and not on the whole decoded path. The comment above decodedSegments says that an escaped '/' stays inside its segment, and decoding before splitting would break that. Per-segment checking is also strict enough: in "%E3/%81%82" the first segment holds only the lead byte E3, which is not valid on its own, so the path is refused. The sequence "%E3%81%82" within one segment is complete and gives "あ", as it does now. A truncated "%E3%81" is refused as well, because isValidUtf8 does not accept an unfinished sequence.

Empty segments need a moment's thought, since a trailing slash produces one and the comment in the function says it counts when matching. An empty byte array is valid UTF-8, so such a segment still goes into the list as an empty string. "/api/v1/health/" therefore yields the same four segments as before, the last one empty, and whatever matching makes of it is unaffected.

The position of the check in answer() decides which error wins. I keep the body size test first, so an oversized body with a bad path still gets 413. The path check comes next, before the HttpRequest is filled and before dispatch. A caller can notice the consequence: a wrongly encoded path gets 400 even if no pattern would have fitted it, or if the request also lacks something a route asks for. I think that is right, because a path that has no text form cannot be compared with any pattern in a meaningful way.

Only the path is affected. The query, headers and body are copied into exchange as they are today. The opening comment of the file describes each request as copied and dispatched without exception, so it has to mention the requests that are refused first. The comment on decodedSegments must also say when there is no result.

A test should request a path with "%FF" in a segment and expect status 400 with the error "invalid_path", and do the same for the truncated "%E3%81". The service fixture builds its requests from an already encoded path, so those bytes can be written down directly. The other half matters just as much: "%E3%81%82", "%EF%BF%BD" and a segment containing "%2F" must not be answered with "invalid_path", which guards against a check that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt's HTTP server to the route table. The constructor opens the database, builds the context
  * on it, loads the content and registers the routes; start() then listens and binds the guarded
- * server. Each request is copied into an HttpRequest, dispatched, and its HttpAnswer written back
+ * server. A request whose body is too large or whose path is not UTF-8 text is refused at once; any
+ * other is copied into an HttpRequest and dispatched. Either way the HttpAnswer is written back
  * through a responder. The context depends on the database, so it is created after it and released
  * before it.
  */
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace tanviro::service {
 
@@ -44,9 +46,22 @@
     }
 }
 
+// One path segment with its percent escapes decoded; none when the bytes are
+// not valid UTF-8. QUrl::fromPercentEncoding would put U+FFFD in their place,
+// and "%FF" and "%FE" would then name the same thing. An escaped U+FFFD
+// ("%EF%BF%BD") is valid text and passes.
+std::optional<QString> decodedSegment(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The path as it came on the wire, split at '/' and decoded segment by
-// segment, so an escaped '/' stays inside its segment.
-QStringList decodedSegments(const QUrl &url)
+// segment, so an escaped '/' stays inside its segment. None when a segment
+// does not decode to text.
+std::optional<QStringList> decodedSegments(const QUrl &url)
 {
     QString raw = url.path(QUrl::FullyEncoded);
     // Patterns are stored without a leading slash, so it goes here too: "/api/v1/health" gives
@@ -55,8 +70,12 @@
     if (raw.startsWith(QLatin1Char('/')))
         raw.remove(0, 1);
     QStringList segments;
-    for (const QString &segment : raw.split(QLatin1Char('/')))
-        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    for (const QString &segment : raw.split(QLatin1Char('/'))) {
+        const std::optional<QString> decoded = decodedSegment(segment);
+        if (!decoded)
+            return std::nullopt;
+        segments.append(*decoded);
+    }
     return segments;
 }
 
@@ -152,9 +171,14 @@
     // passes: 16777216 bytes by default.
     if (request.body().size() > m_limits.maxBodyBytes)
         return HttpAnswer::error(413, "body_too_large");
+    // Refused before dispatch, so this 400 comes ahead of a route's own checks and of the 404 for
+    // an unknown path: without its text the path cannot be compared with any pattern.
+    std::optional<QStringList> segments = decodedSegments(request.url());
+    if (!segments)
+        return HttpAnswer::error(400, "invalid_path");
     HttpRequest exchange;
     exchange.method = methodName(request.method());
-    exchange.segments = decodedSegments(request.url());
+    exchange.segments = std::move(*segments);
     exchange.query = request.query();
     exchange.headers = request.headers();
     exchange.body = request.body();
